ulmareth-dump-context always prints the whole context in one fixed form. Two runs of the same program are hard to compare, because hash maps print in an order that depends on random keys and print those keys too. Packed pages and icons fill the output with hex, and a reader who wants one value has to search for it. Please add `--stable` for output that can be compared between runs, `--brief` to shorten the icon and asset bytes, and a repeatable `--at <pointer>` that prints only the chosen values. Bad arguments should be refused with a non-zero exit status. Without arguments, the output must stay as it is.

The program's whole behaviour sits in run(): it builds the context in raw storage, prints dump(context).dump(2) with a newline, and calls the destructor. main() takes no parameters, so anything written after the program name is silently ignored. The file says that the output is for people and tests that want to look at the context, but neither has any say in what is printed.

The clearest weakness is the HashMap overload. It walks the map in its own iteration order and prints m.keys().k0 and m.keys().k1 under hash_keys. Each map draws its key pair when it is constructed, from a source that is seeded by the system's random generator. So the hash_keys member differs from run to run, and the order of the entries may differ as well, even when the program has not changed at all.

A small example shows the effect. Take a map that holds "b" with 1 and "a" with 2, whose keys are 7 and 9, and which happens to iterate "b" first. Today it prints as {"hash_keys": [7, 9], "entries": [["b", 1], ["a", 2]]}. Under --stable it prints as {"entries": [["a", 2], ["b", 1]]}, whatever the keys and the iteration order are.

I sort by the dumped key, not by the map's key type. The first element of every entry is already a Json value, and the keys in the settings are strings and paths, which both dump as text. One comparison on Json therefore serves them all without asking for an ordering on K. The sort runs on the underlying array_t, which is a plain vector, so std::sort gets proper random-access iterators.

Under --stable I leave hash_keys out and do not print zeros or null in its place. A made-up value could be mistaken for a real key, while a missing member is plain to see. Without the flag the member stays exactly where it is, because somebody inspecting the hashing may need it and existing readers of the output may expect it.

The second weakness is volume. The window icon's rgba, the app_icon and the byte spans in dump_value all go through hex(), which writes two digits per byte. A 16 by 16 RGBA icon is 1024 bytes and becomes 2048 digits, and the packed pages are probably far larger. I route these three places through one helper, dump_bytes. Without --brief it returns the same hex text, so the bytes 0x0a and 0xff still print as "0aff".

With --brief the same two bytes print as an object with a length of 2 and a fingerprint. A length alone would hide a page whose content changes while its size stays the same, which would make --brief useless for comparisons. The SipHash-1-3 function of the runtime is header-only and already serves the hash maps, so I use it with two fixed keys. Equal bytes then give equal fingerprints in every run. It is a change detector and nothing more, and the comment should say only that.

The third need is to look at one value. nlohmann has its own json_pointer, and it would cover objects and indices. But this program prints ordered maps as arrays of [key, value], so the library's pointer could only reach a permission group by its position followed by /1. The user would have to print the array first to learn that position. I therefore walk the pointer myself with the RFC 6901 syntax and one extension: in an array, a step that is not an index is matched against the keys of the [key, value] entries and leads to the value.

The precedence in that walk needs to be definite. In an object, a step is always a member name. In an array, a step of decimal digits without a leading zero that fits in std::size_t is always an index, even if an entry has the same digits as its key. Only other steps are compared with keys, and only with keys that are strings. Page paths may contain slashes, so the usual escapes matter: ~1 stands for a slash and ~0 for a tilde, and any other use of a tilde makes the pointer malformed.

Several --at options print several JSON documents, one after another, in the order given. Wrapping them in an object would make the shape of the output depend on how many pointers there are. All pointers are resolved before anything is printed, so a mistyped one cannot leave a half-finished answer on standard output. Each failing pointer gets its own message, and the message for a missing value names the prefix at which the walk stops, which is usually enough to find the typo.

The choices have to reach dump overloads that call one another by name from inside records and containers. Passing an options parameter would touch every overload in the file for the sake of four of them, so I keep one Options record at namespace scope. run() fills it once before the first dump. That is acceptable in a tool that does a single job and exits, and it leaves the signatures of the overloads alone.

run_main_thread accepts a plain void function, which shapes the rest. The arguments go in, and the exit status comes out, through two more namespace-scope variables. I read the options inside run(), so that an exception there still passes through the normal fatal-error handling. main() returns the status of run_main_thread when that is non-zero, so a fatal error keeps its own code, and otherwise returns exit_status. That is 2 for a bad command line, and 1 for a pointer that is malformed or leads nowhere.

One change touches existing calls: an argument that is ignored today is refused once the options exist. I think this is right, since a misspelt --stabel would otherwise print an unstable dump that looks like a stable one. A call without arguments takes the same path as before and prints the same text. In run() I also destroy the context before printing. The document owns copies of all its text, so nothing in it refers to the context any more.

A test should first pin that the output without arguments still has hash_keys and hex. Then two runs with --stable should be byte for byte equal, provided nothing else in the context varies, which I believe holds but still has to be checked. For --at, the useful cases are a member name, an index, a map key, an escaped key, the empty pointer, and a wrong step with status 1 and empty standard output. An unknown option and an --at at the very end should both give status 2.

@@ -5,9 +5,23 @@
 // value is null. Ordered maps print as arrays of [key, value] in their iteration order; a hash map
 // prints its keys ([k0, k1]) and its entries; a variant prints as {"<alternative>": value}. Bytes
 // print as lower-case hex; a URL as its serialisation; a path as its text.
+//
+// Without arguments the whole context prints in that form. The options change what is shown:
+//   --stable        a hash map prints its entries sorted by key and leaves its random keys out, so
+//                   that two runs can be compared;
+//   --brief         icons and asset bytes print as {"length": n, "fingerprint": f}, not as hex;
+//   --at <pointer>  only the value at this JSON pointer (RFC 6901) prints. In an array of
+//                   [key, value] entries, a step that is no index names a key and leads to its
+//                   value: /command_gate/catalogue/core:window. When the option is repeated, the
+//                   values print one after another in the order given.
+// The exit status is 2 for a bad command line and 1 for a pointer that is malformed or leads
+// nowhere; in both cases standard output stays empty.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -16,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,12 +38,27 @@
 #include "context/builder.hpp"
 #include "context/packed_assets.hpp"
 #include "platform/runtime/process.hpp"
+#include "platform/runtime/siphash.hpp"
 #include "platform/shell/config_reader.hpp"
 
 namespace ulm {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the command line asks for. The dump overloads call one another by name, so they read the
+// choices here and take no extra parameter. run() fills the record once, before the first dump.
+struct Options {
+    bool stable = false;
+    bool brief = false;
+    std::vector<std::string_view> pointers{};  // views of the arguments, in the order given
+};
+Options options;
+
+// run_main_thread takes a body without parameters or result, so main hands the arguments (without
+// the program name) to run() here, and run() hands its exit status back.
+std::span<char* const> arguments;
+int exit_status = 0;
 
 // Each byte becomes two lower-case digits, high nibble first, so {0x0a, 0xff} prints as "0aff". An
 // empty span gives the empty string, and the output is always twice as long as the input.
@@ -41,6 +71,14 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The long byte strings, icons and packed assets, print as one hex string, or under --brief as
+// their length and a fingerprint. The hash keys are fixed, so equal bytes give the same fingerprint
+// in every run; it only serves to notice a change.
+Json dump_bytes(std::span<const std::uint8_t> bytes) {
+    if (!options.brief) return hex(bytes);
+    return {{"length", bytes.size()}, {"fingerprint", rt::siphash64<1, 3>(1, 2, bytes)}};
 }
 
 // ---- plain values ---------------------------------------------------------------------------
@@ -404,10 +442,10 @@
             {"packageName", dump(v.packageName)}};
 }
 
-// The raw pixel bytes print as one hex string, not as an array of numbers, which keeps the output
+// The raw pixel bytes print through dump_bytes, not as an array of numbers, which keeps the output
 // short.
 Json dump(const WindowIcon& v) {
-    return {{"rgba", hex(v.rgba)}, {"width", v.width}, {"height", v.height}};
+    return {{"rgba", dump_bytes(v.rgba)}, {"width", v.width}, {"height", v.height}};
 }
 
 // ---- catalogue, grants and gate ---------------------------------------------------------------
@@ -474,10 +512,10 @@
     return {{"kind", dump(v.kind)}, {"text", dump(v.text)}};
 }
 
-// Chooses how a perfect-hash entry's value prints. Byte spans become one hex string; a span given
+// Chooses how a perfect-hash entry's value prints. Byte spans go through dump_bytes; a span given
 // to the generic span dump would instead print as an array of numbers.
 Json dump_value(std::span<const std::uint8_t> bytes) {
-    return hex(bytes);
+    return dump_bytes(bytes);
 }
 // Policy hashes go through the span template, declared above and defined below, so they print as
 // an array of {"kind", "text"} objects.
@@ -507,12 +545,12 @@
     return {{"table", dump(v.table())}};
 }
 
-// The application icon is printed inline as hex, or null when it is absent. Going through the
+// The application icon prints through dump_bytes, or as null when it is absent. Going through the
 // optional and vector overloads would print it as an array of byte numbers.
 Json dump(const ApplicationContext& c) {
     return {{"settings", dump(c.settings)},
             {"package_identity", dump(c.package_identity)},
-            {"app_icon", c.app_icon ? Json(hex(*c.app_icon)) : Json(nullptr)},
+            {"app_icon", c.app_icon ? dump_bytes(*c.app_icon) : Json(nullptr)},
             {"default_window_icon", dump(c.default_window_icon)},
             {"command_gate", dump(c.command_gate)},
             {"asset_provider", dump(c.asset_provider)},
@@ -565,9 +603,16 @@
 template <class K, class V>
 Json dump(const rt::HashMap<K, V>& m) {
     // The entries print in the map's own iteration order, not sorted. The map's two keys, k0 and
-    // k1, print alongside them under hash_keys.
+    // k1, print alongside them under hash_keys. Both change from run to run, so --stable sorts the
+    // entries by their printed key and leaves hash_keys out.
     Json entries = Json::array();
     for (const auto& [key, value] : m) entries.push_back(Json::array({dump(key), dump(value)}));
+    if (options.stable) {
+        auto& rows = entries.get_ref<Json::array_t&>();
+        std::sort(rows.begin(), rows.end(),
+                  [](const Json& a, const Json& b) { return a.front() < b.front(); });
+        return {{"entries", entries}};
+    }
     return {{"hash_keys", Json::array({m.keys().k0, m.keys().k1})}, {"entries", entries}};
 }
 
@@ -588,23 +633,155 @@
     return out;
 }
 
+// ---- selection -------------------------------------------------------------------------------
+
+// The text that one step of a JSON pointer stands for: "~1" is "/" and "~0" is "~". Any other use
+// of "~" is malformed and gives nothing.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string out;
+    out.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        out += step[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// An array index is written in decimal digits without a leading zero; other steps give nothing.
+std::optional<std::size_t> parse_index(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return index;
+}
+
+// One step down from `value`, or null when there is nothing. An object takes a member name. An
+// array takes an index; any other step is looked up among the keys of its [key, value] entries.
+const Json* step_into(const Json& value, const std::string& step) {
+    if (value.is_object()) {
+        const auto it = value.find(step);
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    if (const auto index = parse_index(step))
+        return *index < value.size() ? &value[*index] : nullptr;
+    for (const Json& entry : value) {
+        if (entry.is_array() && entry.size() == 2 && entry.front().is_string() &&
+            entry.front().get_ref<const std::string&>() == step)
+            return &entry.back();
+    }
+    return nullptr;
+}
+
+// Follows the pointer from the root; the empty pointer is the root itself. The error says what is
+// wrong with the pointer, or names its shortest part that leads nowhere.
+std::expected<const Json*, std::string> find_at(const Json& root, std::string_view pointer) {
+    const std::string quoted = "`" + std::string(pointer) + "`";
+    if (!pointer.empty() && pointer.front() != '/')
+        return std::unexpected(quoted + " is no JSON pointer: it does not begin with `/`");
+    const Json* value = &root;
+    std::size_t at = 0;  // the "/" before the next step, or the pointer's end
+    while (at < pointer.size()) {
+        const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+        const auto step = unescape_step(pointer.substr(at + 1, end - at - 1));
+        if (!step)
+            return std::unexpected(quoted + " is no JSON pointer: `~` needs `0` or `1` after it");
+        value = step_into(*value, *step);
+        if (value == nullptr)
+            return std::unexpected("nothing at `" + std::string(pointer.substr(0, end)) + "`");
+        at = end;
+    }
+    return value;
+}
+
+// ---- the command line ------------------------------------------------------------------------
+
+constexpr std::string_view usage =
+    "usage: ulmareth-dump-context [--stable] [--brief] [--at <pointer>]...\n"
+    "  --stable        sort hash-map entries by key and leave the random hash keys out\n"
+    "  --brief         print icons and asset bytes as a length and a fingerprint\n"
+    "  --at <pointer>  print only the value at this JSON pointer; may be repeated\n";
+
+// The error is the complaint about the first argument that does not fit.
+std::expected<Options, std::string> read_options(std::span<char* const> args) {
+    Options out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--stable") {
+            out.stable = true;
+        } else if (arg == "--brief") {
+            out.brief = true;
+        } else if (arg == "--at") {
+            if (++i == args.size())
+                return std::unexpected(std::string("`--at` needs a JSON pointer after it"));
+            out.pointers.push_back(args[i]);
+        } else {
+            return std::unexpected("unknown argument `" + std::string(arg) + "`");
+        }
+    }
+    return out;
+}
+
+void complain(const std::string& message) {
+    std::cerr << "ulmareth-dump-context: " << message << '\n';
+}
+
+// Prints the JSON with two-space indentation and a final newline: the whole document, or each
+// selected value. Every pointer is resolved first, so a wrong one leaves standard output empty.
+void print_document(const Json& root) {
+    std::vector<const Json*> found;
+    if (options.pointers.empty()) found.push_back(&root);
+    for (std::string_view pointer : options.pointers) {
+        const auto value = find_at(root, pointer);
+        if (value) {
+            found.push_back(*value);
+        } else {
+            complain(value.error());
+            exit_status = 1;
+        }
+    }
+    if (exit_status != 0) return;
+    for (const Json* value : found) std::cout << value->dump(2) << '\n';
+}
+
 void run() {
+    auto wanted = read_options(arguments);
+    if (!wanted) {
+        complain(wanted.error());
+        std::cerr << usage;
+        exit_status = 2;
+        return;
+    }
+    options = std::move(*wanted);
+
     // The context is built in place in raw storage that is aligned and sized for it.
     // build_application_context constructs the object there and returns a reference to it.
     alignas(ApplicationContext) std::byte storage[sizeof(ApplicationContext)];
     ApplicationContext& context = build_application_context(
         reinterpret_cast<ApplicationContext*>(storage), packed_asset_table());
-    // Prints the JSON with two-space indentation and a final newline.
-    std::cout << dump(context).dump(2) << '\n';
+    // The document owns copies of everything it shows, so the context is not needed after this.
+    const Json root = dump(context);
     // The storage is raw bytes, so nothing destroys the context on leaving scope. The destructor
     // must be called explicitly, once and after the last use.
     context.~ApplicationContext();
+    print_document(root);
 }
 
 }  // namespace
 }  // namespace ulm
 
-int main() {
-    // The process exit code is whatever run_main_thread returns after running ulm::run.
-    return ulm::rt::run_main_thread(ulm::run);
-}
+int main(int argc, char** argv) {
+    if (argc > 1)
+        ulm::arguments = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+    // A fatal error keeps the exit code that run_main_thread gives it. Otherwise the code is the
+    // one that ulm::run has set.
+    const int status = ulm::rt::run_main_thread(ulm::run);
+    return status != 0 ? status : ulm::exit_status;
+}
